An exception answer is currently judged by its code alone, whatever the frame's length. A stray zero byte after a complete frame leaves the CRC valid, so an overlong frame is still reported as the device's own refusal, or isn't counted at all when the code is unregistered. An exception answer of the wrong length should count as a reading error, because its code cannot be relied on.

ValidateAnswer compares the answer's address and function with the request, and then, if IsException holds, takes answer[2] as the exception code. Codes 1 to 4 become the states that start at mbe_IllegalFunction, and any other code becomes FailedUnregistered. Nothing in that branch looks at the length. It returns before FormMismatch is called, so an exception answer never gets a form check there. Yet its form is fixed: address, function, code and two CRC bytes, 5 in total.

The CRC does not make up for this. It is sent low byte first, and running it over a frame that includes its own CRC leaves zero, so a zero byte after a complete frame still gives a valid frame. For example, 01 84 02 C2 C1 is a correct exception answer to a 0x04 request at address 1. With one extra byte it is 01 84 02 C2 C1 00. The CRC over the first four bytes is now 0x00C1, which is sent as C1 00, exactly the last two bytes. Under the present lines both frames give Failed with mbe_IllegalDataAdress. With the length check, the 5-byte frame keeps that result and the 6-byte frame gives Failed with e_Read.

The unregistered codes matter more. If the code byte is 9 and a zero byte follows the frame, the present branch returns FailedUnregistered, and the header says that nothing is counted for that verdict. A disturbed line therefore leaves no trace in the failure count. The length has to be tested before the code is read, so that this case also becomes Failed with e_Read. A 5-byte answer with code 9 remains FailedUnregistered, since there the device really did send a code outside the registered range.

I could add the exception functions to FormMismatch and call it before the exception branch. However, that function is described as judging accepted data answers against what the request calls for, while an exception has the same form for every request. A small helper that holds both the length rule and the mapping from code to verdict keeps this in one place, and ValidateAnswer only hands over to it. I choose e_Read because the function and address do match the request, so e_IllegalCommand would point at the wrong fault. Cutting off the extra byte and accepting the rest is not attractive either: it would mean guessing which bytes belong to the frame.

The signature and the verdict type stay as they are, so callers need no change. What they can notice is that an overlong exception now counts as a reading error. If the exchange code retries on some states and not on others, such a frame may be asked for again, which still has to be checked. Tests should pin the two frames above, the same pair with code 9, and a frame with two trailing zero bytes, which also keeps a valid CRC.

@@ -23,6 +23,20 @@
 std::uint8_t At(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The verdict on an exception answer to the request. Its form is the same for every request:
+// address, function, code and CRC, 5 bytes. A zero byte after a complete frame leaves the CRC
+// valid, so the length is checked before the code is relied on.
+TAnswerValidation ExceptionVerdict(QByteArrayView answer)
+{
+    using V = TAnswerValidation;
+    if (answer.size() != 5)
+        return {V::Failed, e_Read};
+    const std::uint8_t code = At(answer, 2);
+    if (code < 1 || code > 4)
+        return {V::FailedUnregistered, e_OK};
+    return {V::Failed, static_cast<TDeviceStates>(mbe_IllegalFunction + code - 1)};
 }
 
 // Whether an accepted data answer has the form its request calls for; e_OK when it has.
@@ -161,12 +175,8 @@
     // address asked, the function asked or its exception form.
     if (request.size() < 2 || answer[0] != request[0] || (function & 0x7F) != At(request, 1))
         return {V::Failed, e_IllegalCommand};
-    if (IsException(function)) {
-        const auto code = static_cast<std::uint8_t>(answer[2]);
-        if (code >= 1 && code <= 4)
-            return {V::Failed, static_cast<TDeviceStates>(mbe_IllegalFunction + code - 1)};
-        return {V::FailedUnregistered, e_OK};
-    }
+    if (IsException(function))
+        return ExceptionVerdict(answer);
     if (const TDeviceStates mismatch = FormMismatch(answer, request); mismatch != e_OK)
         return {V::Failed, mismatch};
     return {V::Accepted, e_OK};
